The receive dialog shows the address's QR code, but offers only the address text for copying. Someone who wants to put the code on an invoice or send it to a payer has to take a screenshot of a 220-pixel picture. Let the user right-click the QR code to copy it as an image or save it as a PNG file, larger than it appears in the dialog, with a short confirmation like the one for the copied address and a message when saving fails. When no QR code can be drawn, neither choice should be usable.

The dialog gives the user the address in two forms, but only one of them can leave the window. `_copy` puts `addr_edit->text()` on the clipboard, while the picture on `qr_label` is a plain label with an object name, an alignment, a minimum height and an accessible name. It has no menu and no action. A user who wants the code in an invoice is left with a screenshot of something drawn at `QR_SIZE`, which is 220.

I attach two actions to `qr_label` and let Qt build the menu through `Qt::ActionsContextMenu`. Another button in the row beside `copy_btn` is the obvious alternative, but that row is about the address text, and a second "Copy" next to the first invites mistakes. A context menu on the picture says what is being copied. It is less discoverable, so the label also gets a tooltip that mentions the right click. The helpers are free functions that take the dialog, because its widgets are public members and the class declaration can then stay as it is.

The image should not be taken from the label. That pixmap is already reduced to the dialog's size, and enlarging it would only blur it. `make_qr_pixmap` takes a size, so I ask it again for the text in `addr_edit`, at three times `QR_SIZE`, which is 660. `_update_qr` sets that text from the same address it draws, so the exported code and the visible one encode the same string. What the label itself shows is still requested at `QR_SIZE`.

The actions must follow the state of the picture. `_update_qr` is where the dialog learns whether there is an image, so it is also the right place to enable or disable them. Suppose the address is "zut1qexample" and the encoder works: today the label gets a 220-pixel pixmap and a right click offers nothing to do with it. With the actions in place the label gets the same pixmap, both entries are enabled, and copying puts a 660-pixel image on the clipboard. With the encoder switched off, the label shows `QR_UNAVAILABLE_TEXT` as it does now, both entries are disabled, and the tooltip is empty, so it does not advertise something that cannot work.

Saving has a few paths of its own. Cancelling the file dialog returns an empty path, and then nothing happens. The suggested name is the address followed by ".png", but the user may type a name without a suffix. `QPixmap::save` would then have no extension from which to guess a format, so I pass "PNG" explicitly. I do not append a suffix afterwards, because the file dialog asks about overwriting the name it returns, not a name I make up later. If the larger image cannot be made or the write fails, `show_message` names the path. It shows plain text, which suits a path chosen by the user.

For copying, a failure to make the larger image is very unlikely once the smaller one exists. In that case the clipboard keeps what it had and no confirmation appears, so the dialog never claims a copy that did not happen.

The confirmation needs the same timed hint that `_copy` already builds inline: set the text, start a single-shot timer owned by the dialog, clear the label, delete the timer. With three users of it I move that into one helper instead of repeating the timer code. The address confirmation keeps its exact text, its `COPY_HINT_MS` duration and the dialog as the timer's parent. The existing rule that the first timer to fire clears the hint now spans all three messages, so a hint shown soon after another may vanish early, just as with two quick address copies today.

A test should trigger the first action of `qr_label` and compare the clipboard image with `make_qr_pixmap` of the current address at 660, also after choosing another address in the combo box. It should check that both actions are disabled once the encoder is switched off and `_update_qr` runs again. The address copy and its hint need to behave as before. The save path opens a modal file dialog, so it probably needs a manual check or a timer that drives the dialog.

@@ -3,9 +3,11 @@
 
 #include <qrencode.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -44,6 +46,41 @@
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The side of a copied or saved QR image: large enough for print, unlike the one shown.
+constexpr int QR_IMAGE_SIZE = 3 * QR_SIZE;
+
+// Shows a confirmation in the dialog's hint line for COPY_HINT_MS.
+void show_hint(ReceiveDialog& dialog, const QString& text) {
+  dialog.hint_label->setText(text);
+  // A child of the dialog: when the dialog goes first, the timer goes with it. Each hint has
+  // its own timer, and the first to fire clears the line.
+  auto* timer = new QTimer(&dialog);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, dialog.hint_label, &QLabel::clear);
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  timer->start(COPY_HINT_MS);
+}
+
+void copy_qr_image(ReceiveDialog& dialog) {
+  if (auto pixmap = make_qr_pixmap(dialog.addr_edit->text(), QR_IMAGE_SIZE)) {
+    QApplication::clipboard()->setPixmap(*pixmap);
+    show_hint(dialog, "✓ QR code copied to clipboard");
+  }
+}
+
+void save_qr_image(ReceiveDialog& dialog) {
+  const QString address = dialog.addr_edit->text();
+  const QString path = QFileDialog::getSaveFileName(&dialog, "Save QR code", address + ".png", "PNG image (*.png)");
+  if (path.isEmpty()) return;
+  const auto pixmap = make_qr_pixmap(address, QR_IMAGE_SIZE);
+  // The format is named because the chosen path may have no suffix.
+  if (pixmap && pixmap->save(path, "PNG")) {
+    show_hint(dialog, "✓ QR code saved");
+  } else {
+    show_message(&dialog, QMessageBox::Warning, "Save QR code", "The QR code could not be saved to:\n" + path);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +182,13 @@
   qr_label->setAlignment(Qt::AlignCenter);
   qr_label->setMinimumHeight(QR_SIZE);
   qr_label->setAccessibleName("QR code of the address");
+  // The label's context menu; _update_qr enables its actions while there is an image.
+  qr_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_image = new QAction("Copy QR code", qr_label);
+  connect(copy_image, &QAction::triggered, this, [this] { copy_qr_image(*this); });
+  auto* save_image = new QAction("Save QR code as…", qr_label);
+  connect(save_image, &QAction::triggered, this, [this] { save_qr_image(*this); });
+  qr_label->addActions({copy_image, save_image});
   layout->addWidget(qr_label);
 
   auto* row = new QHBoxLayout;
@@ -180,7 +224,10 @@
 void ReceiveDialog::_update_qr(const QString& address) {
   addr_edit->setText(address);
   addr_edit->setCursorPosition(0);  // show the address from its start
-  if (auto pixmap = make_qr_pixmap(address, QR_SIZE)) {
+  const auto pixmap = make_qr_pixmap(address, QR_SIZE);
+  for (QAction* action : qr_label->actions()) action->setEnabled(pixmap.has_value());
+  qr_label->setToolTip(pixmap ? "Right-click to copy or save the QR code" : "");
+  if (pixmap) {
     qr_label->setText({});
     qr_label->setPixmap(*pixmap);
   } else {
@@ -191,14 +238,7 @@
 
 void ReceiveDialog::_copy() {
   QApplication::clipboard()->setText(addr_edit->text());
-  hint_label->setText("✓ Address copied to clipboard");
-  // A child of the dialog: when the dialog goes first, the timer goes with it. Each copy has
-  // its own timer, and the first to fire clears the hint.
-  auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, hint_label, &QLabel::clear);
-  connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-  timer->start(COPY_HINT_MS);
+  show_hint(*this, "✓ Address copied to clipboard");
 }
 
 void ZUTWalletWindow::_receive() {
